The tab strip tests say they verify that hdrActiveTab and the labelActive flags agree, but they only count the flags. A flag left on the wrong tab passes as long as exactly one is set. The removal tests also do not confirm that the remaining tabs survive in order, and the table-driven tests run each case on a strip still carrying the previous case's state. Make the selection checks fail when the two records disagree, check the remaining tabs after removals, start each table case on a fresh strip, and cover several removals in a row without reselecting.

The strip holds its selection twice, as hdrActiveTab and as a labelActive flag on the tabs, and the comment at the top promises that several tests check that the two agree. They do not quite do that. selectedLabel() reads the label at hdrActiveTab, and activeCount() adds up the flags. Neither looks at which tab carries the flag, so the pair of checks proves that there is one flag and one index, but not that they point at the same tab.

A concrete state shows the gap. Suppose Ant is removed from the five tabs while Cat is selected, which leaves Bee, Cat, Dog and Eel, with hdrActiveTab at 1. If the flag sits on Bee by mistake, selectedLabel() still gives Cat and activeCount() still gives 1, so both present checks pass. With a combined check, the flagged indexes are "0" while the expected one is "1", and the test fails.

That state matters because a removal shifts indexes while flags travel with the tab objects. Correcting one record and forgetting the other is the natural mistake in such code, and the strip would then probably paint one tab as active while its operations act on another.

I therefore want one predicate, selectionIs(index, label), that compares hdrActiveTab, the label at that index and the complete set of flagged indexes. It replaces selectedLabel() and activeCount(), so a later test cannot ask half the question by accident. It is strictly stronger than the two together: the flagged set must have exactly one element, which keeps the old count of 1, and that element must be the expected index.

I return a testing::AssertionResult instead of putting EXPECT macros in a void helper. A failure inside a void helper is reported at the helper's line, which is of little use when the predicate is called from most tests. With EXPECT_TRUE around the result, the failure names the calling line, and the message can list the expected tab, the value of hdrActiveTab and the flagged indexes.

The predicate must also survive a bad state, since that is when it is needed. The present selectedLabel() calls at() with hdrActiveTab, which throws when the index is -1. I read the label through QStringList::value, which returns an empty string for an index outside the list. An index of -1 then becomes an ordinary failure with a readable message.

The removal checks have a second gap. In the case without arrows, the test only asks that the removed label is no longer in the list. A removal that also dropped a neighbour, or changed the order of the others, would pass as long as the selection came out right. Comparing the whole label list with the earlier one minus the removed label covers this and still implies the old check. For the case that removes Dog with Cat selected, the expected list is Ant, Bee, Cat, Eel, and Cat must be at index 2.

With arrows shown, the list is not checked at all at present, only the selection. I keep a running copy of the labels in that test. After the first removal it lacks Equity11, so 13 tabs remain and Equity13 must be selected at index 12. After the second it lacks Equity13, and Equity12 must be selected at index 11. The third removal takes index right + 2, so I remove that same position from the copy.

For that third removal, the expected index has to stay strip().hdrRightTab, read after the call, because the removal may refit the range. I cannot safely write a literal label there, since how many tabs fit depends on measured widths. The label comes from the expected list at that index, and the part that gains strength is that the flag must be on exactly that tab.

Both table-driven tests empty tabList directly between cases. The present comment admits that this goes round remove and leaves hdrActiveTab at its old value, and the other layout fields probably keep their values too. A case can then pass or fail because of the case before it. The fixture already has openWindow(), so a small startFresh() that assigns a new window and adds the tabs gives each case the same start as a test of its own. I considered value-parameterised tests, but they would move both tables out of their tests for no stronger check.

The trace in the removal loop is also ambiguous. It prints only c.index, and two cases share -1: one with tab 2 selected and one with tab 4. Printing the selected index as well makes each trace unique without adding a name to every row. The menu loop already traces c.name, so it needs only the fresh strip and the stronger check.

Fresh strips remove one thing the loop did by accident, which is running operations one after another, so I cover that on purpose. Starting with Cat selected, four calls to remove(-1) with no selectTab between them should select Dog at 2, Eel at 2, Bee at 1 and Ant at 0. The first two follow the rule that the tab taking its place is selected, and the last two follow the rule for the new last tab, both of which the table already states. I stop at one tab, because removing the only tab closes the window and has its own test.

The other tests use the predicate where they already name a selected tab. The insertion test gains checks after Middle and Next, whose places at 1 and 2 its comments already explain. The scrolling test gains a check after the call that must leave hdrLeftTab at 0, where the selection was not looked at. In the ampersand test the index is 0, because the later erase at index 1 takes Cat and leaves A&B before Dog, so the list was not reordered by the pick. The clamping test checks the flag at 2 today, and now also that no other tab has one.

All of this rests on the strip keeping its two records in step after each of these operations. The header describes selecting as deactivating the tab it leaves and activating the one it selects, so I expect the stronger checks to hold. Where the old tests did not look at the flags, as after moveToTab or editTabLabel, this still has to be confirmed by running them. A failure there would be a real disagreement in the strip, not a reason to weaken the predicate.

@@ -2,9 +2,10 @@
  * Exercises the tab strip's list operations: adding, inserting, removing, scrolling to, swapping,
  * reordering and relabelling tabs. The tests fill the strip, run an operation and then read
  * tabList, hdrActiveTab and the shown range from hdrLeftTab to hdrRightTab. The selection is held
- * twice, as the index hdrActiveTab and as a labelActive flag on the tabs, so several tests check
- * that the two agree. Which tab is selected after a removal depends on whether arrows are shown,
- * so the two situations are tested apart.
+ * twice, as the index hdrActiveTab and as a labelActive flag on the tabs, so the tests ask for both
+ * at once (selectionIs): the flag has to be on the tab that the index names, and on no other. Which
+ * tab is selected after a removal depends on whether arrows are shown, so the two situations are
+ * tested apart.
  */
 #include "TabFixture.h"
 
@@ -14,16 +15,40 @@
 
 class TabHeaderOperations : public TabStripTest {
 protected:
-    // Needs a selected tab: hdrActiveTab is -1 on a fresh strip, and at() has no element for that.
-    QString selectedLabel() { return strip().tabList.at(strip().hdrActiveTab)->label; }
-    // Adds up the labelActive flags. A result of 1 shows that the old tab's flag was cleared when
-    // the new one was set; hdrActiveTab alone would not reveal a flag left behind.
-    int activeCount()
-    {
-        int n = 0;
-        for (const auto &tab : strip().tabList)
-            n += tab->labelActive;
-        return n;
+    // Whether both records of the selection name this tab: hdrActiveTab is index, the tab there has
+    // the label, and it is the only one with labelActive set. Counting the flags would not do: a
+    // single flag on the wrong tab counts as 1 too. The result is returned, not expected here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult selectionIs(int index, const QString &label)
+    {
+        const QStringList all = labels();
+        QStringList flagged;
+        for (int i = 0; i < all.size(); ++i) {
+            if (strip().tabList.at(i)->labelActive)
+                flagged << QString::number(i);
+        }
+        const int active = strip().hdrActiveTab;
+        // value() gives an empty text for an index outside the list, such as the -1 of a fresh
+        // strip, where at() would end the test without a message of its own.
+        if (active == index && all.value(index) == label && flagged == QStringList{QString::number(index)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected tab " << index << " (" << label.toStdString() << "), but hdrActiveTab is " << active
+            << " (" << all.value(active).toStdString() << ") and labelActive is set on ["
+            << flagged.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The labels expected after a removal: the others stay, in their order.
+    static QStringList without(QStringList tabs, const QString &removed)
+    {
+        tabs.removeOne(removed);
+        return tabs;
+    }
+    // Starts a case of a table on a new window, so that no index or range is left over from the
+    // case before it.
+    void startFresh(const QStringList &tabs)
+    {
+        window = openWindow();
+        addTabs(tabs);
     }
     // Labels carry the index they were added with, Equity0 to Equity13 for a count of 14, so they
     // still identify a tab after removals have shifted the indexes.
@@ -45,24 +70,25 @@
     tp().insertHdrTab(QStringLiteral("First"), {}, {}, QStringLiteral("Helvetica"), false, false, false, false,
         1, QColor(QRgb(0xFFF72A)), QColor(QRgb(0x000000)));
     EXPECT_EQ(labels(), QStringList{QStringLiteral("First")});
-    EXPECT_EQ(strip().hdrActiveTab, 0);
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("First")));
     addTab(QStringLiteral("Second"));
-    EXPECT_EQ(strip().hdrActiveTab, 1);
+    EXPECT_TRUE(selectionIs(1, QStringLiteral("Second")));
     // Inserting goes right of the selected tab; with the last selected it appends.
     strip().selectTab(0);
     // With First selected, Middle lands at index 1 and becomes the selected tab itself. That is
     // why Next, inserted without another selectTab, lands at 2 and pushes Second to 3.
     strip().insert(QStringLiteral("Middle"), {}, {}, QStringLiteral("Helvetica"), false, false, false, false, 0,
         QColor(QRgb(0xFFF72A)), QColor(QRgb(0x000000)));
+    EXPECT_TRUE(selectionIs(1, QStringLiteral("Middle")));
     strip().insert(QStringLiteral("Next"), {}, {}, QStringLiteral("Helvetica"), false, false, false, false, 0,
         QColor(Qt::red), QColor(Qt::blue));
+    EXPECT_TRUE(selectionIs(2, QStringLiteral("Next")));
     strip().selectTab(3);
     strip().insert(QStringLiteral("Last"), {}, {}, QStringLiteral("Helvetica"), false, false, false, false, 0,
         QColor(QRgb(0xFFF72A)), QColor(QRgb(0x000000)));
     EXPECT_EQ(labels(), QStringList({QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Next"),
                             QStringLiteral("Second"), QStringLiteral("Last")}));
-    EXPECT_EQ(strip().hdrActiveTab, 4);
-    EXPECT_EQ(activeCount(), 1);
+    EXPECT_TRUE(selectionIs(4, QStringLiteral("Last")));
     // Colours other than the default pair are applied, the default pair kept.
     EXPECT_EQ(strip().tabList.at(2)->labelActiveColor, QColor(Qt::red));
     EXPECT_EQ(strip().tabList.at(2)->labelInactiveColor, QColor(Qt::blue));
@@ -88,19 +114,45 @@
         {2, 2, QStringLiteral("Cat"), QStringLiteral("Dog")},   // itself by index
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        // Emptying the list directly goes round remove, which would close the window on the last
-        // tab. It also leaves hdrActiveTab at its old value until a tab is selected again.
-        strip().tabList.clear();
-        addTabs(kFive);
+        // Both numbers, as two of the cases pass -1.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.selected << " selected, remove(" << c.index << ")");
+        startFresh(kFive);
         // The expectations hold only while all five tabs fit; with arrows shown, the next
         // selection follows other rules.
         ASSERT_FALSE(strip().arrowTabs());
         strip().selectTab(c.selected);
         strip().remove(c.index);
-        EXPECT_FALSE(labels().contains(c.removed));
-        EXPECT_EQ(selectedLabel(), c.next);
-        EXPECT_EQ(activeCount(), 1);
+        const QStringList left = without(kFive, c.removed);
+        EXPECT_EQ(labels(), left);
+        EXPECT_TRUE(selectionIs(int(left.indexOf(c.next)), c.next));
+    }
+}
+
+TEST_F(TabHeaderOperations, RemovingTheSelectedTabAgainAndAgainFollowsTheSelection)
+{
+    // No selectTab between the removals: each works on the selection that the one before it left,
+    // so a record of it that was not brought up to date shows in the next step.
+    struct Step {
+        QString removed;
+        int index; // where the next selection is once the tab has gone
+        QString next;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Cat"), 2, QStringLiteral("Dog")}, // the tab taking its place
+        {QStringLiteral("Dog"), 2, QStringLiteral("Eel")}, // the same, now the last tab
+        {QStringLiteral("Eel"), 1, QStringLiteral("Bee")}, // the new last tab
+        {QStringLiteral("Bee"), 0, QStringLiteral("Ant")}, // the same, now the only tab
+    };
+    addTabs(kFive);
+    strip().selectTab(2);
+    QStringList left = kFive;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.removed.toStdString());
+        ASSERT_FALSE(strip().arrowTabs());
+        strip().remove(-1);
+        left = without(left, s.removed);
+        EXPECT_EQ(labels(), left);
+        EXPECT_TRUE(selectionIs(s.index, s.next));
     }
 }
 
@@ -109,18 +161,23 @@
     addMany(14);
     ASSERT_TRUE(strip().arrowTabs());
     ASSERT_EQ(strip().hdrRightTab, 13);
+    // The labels expected in the strip, cut down along with it.
+    QStringList left = labels();
     // The last tab shown rightmost: removing the selected or the last tab
     // selects the new last tab, whichever was selected.
     strip().selectTab(11);
     // Equity11 goes, leaving 13 tabs with Equity13 last at index 12. Without arrows the tab taking
     // its place, Equity12, would have been chosen.
     strip().remove(-1);
-    EXPECT_EQ(selectedLabel(), QStringLiteral("Equity13"));
-    EXPECT_EQ(strip().hdrActiveTab, int(strip().tabList.size()) - 1);
+    left = without(left, QStringLiteral("Equity11"));
+    EXPECT_EQ(labels(), left);
+    EXPECT_TRUE(selectionIs(int(left.size()) - 1, QStringLiteral("Equity13")));
     strip().selectTab(strip().hdrRightTab - 1);
     // Equity13 goes from index 12, so Equity12 at index 11 is the new last tab.
     strip().remove(int(strip().tabList.size()) - 1);
-    EXPECT_EQ(selectedLabel(), QStringLiteral("Equity12"));
+    left = without(left, QStringLiteral("Equity13"));
+    EXPECT_EQ(labels(), left);
+    EXPECT_TRUE(selectionIs(int(left.size()) - 1, QStringLiteral("Equity12")));
     // A tab right of the shown range: the rightmost shown tab is selected.
     strip().sethdrLeftTab(0);
     strip().selectTab(1);
@@ -129,10 +186,11 @@
     // touches neither a shown tab nor its direct neighbour.
     ASSERT_LT(right + 2, int(strip().tabList.size()));
     strip().remove(right + 2);
+    left.removeAt(right + 2);
+    EXPECT_EQ(labels(), left);
     // The right end is read again here because the removal may refit the range. The selection
     // leaves tab 1 although that tab was in view and was not removed.
-    EXPECT_EQ(strip().hdrActiveTab, strip().hdrRightTab);
-    EXPECT_EQ(activeCount(), 1);
+    EXPECT_TRUE(selectionIs(strip().hdrRightTab, left.value(strip().hdrRightTab)));
 }
 
 TEST_F(TabHeaderOperations, RemovingTheOnlyTabEmptiesTheStripAndClosesTheWindow)
@@ -170,7 +228,7 @@
     EXPECT_EQ(strip().hdrActiveTab, 2);
     EXPECT_EQ(strip().hdrRightTab, 2);
     EXPECT_LE(strip().hdrLeftTab, 2);
-    EXPECT_TRUE(strip().tabList.at(2)->labelActive);
+    EXPECT_TRUE(selectionIs(2, wide));
 }
 
 TEST_F(TabHeaderOperations, MoveToTabScrollsOnlyToAHiddenTabUnlessDuplicatesAreAllowed)
@@ -180,12 +238,12 @@
     const int right = strip().hdrRightTab;
     // Shown: only selects.
     strip().moveToTab(1, QStringLiteral("Equity1"));
-    EXPECT_EQ(strip().hdrActiveTab, 1);
+    EXPECT_TRUE(selectionIs(1, QStringLiteral("Equity1")));
     // An unchanged right end shows that selecting a tab in view did not scroll the strip.
     EXPECT_EQ(strip().hdrRightTab, right);
     // Hidden: scrolls it into view.
     strip().moveToTab(12, QStringLiteral("Equity12"));
-    EXPECT_EQ(strip().hdrActiveTab, 12);
+    EXPECT_TRUE(selectionIs(12, QStringLiteral("Equity12")));
     EXPECT_GE(12, strip().hdrLeftTab);
     EXPECT_LE(12, strip().hdrRightTab);
     // A shown tab: with unique labels only selected, without them refitted
@@ -193,6 +251,7 @@
     strip().sethdrLeftTab(0);
     strip().moveToTab(3, QStringLiteral("Equity3"));
     EXPECT_EQ(strip().hdrLeftTab, 0);
+    EXPECT_TRUE(selectionIs(3, QStringLiteral("Equity3")));
     // Going by its effect, true keeps labels unique and false lets the same label be open more
     // than once.
     strip().hdrLabelDuplicate = false;
@@ -202,7 +261,7 @@
     EXPECT_GT(strip().hdrLeftTab, 0);
     EXPECT_LE(strip().hdrLeftTab, 3);
     EXPECT_GE(strip().hdrRightTab, 3);
-    EXPECT_EQ(strip().hdrActiveTab, 3);
+    EXPECT_TRUE(selectionIs(3, QStringLiteral("Equity3")));
 }
 
 TEST_F(TabHeaderOperations, TabMenuMovesSwapsAndReordersByTheChosenTab)
@@ -232,8 +291,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        strip().tabList.clear();
-        addTabs(kFive);
+        startFresh(kFive);
         strip().selectTab(2);
         // Has to exist before run is called, since that call opens the menu and the order is
         // checked as soon as it returns.
@@ -246,8 +304,7 @@
         EXPECT_EQ(pick.shown, QStringList({QStringLiteral("Ant"), QStringLiteral("Bee"), QStringLiteral("Dog"),
                                   QStringLiteral("Eel")}));
         EXPECT_EQ(labels(), c.order);
-        EXPECT_EQ(selectedLabel(), c.selected);
-        EXPECT_EQ(activeCount(), 1);
+        EXPECT_TRUE(selectionIs(int(c.order.indexOf(c.selected)), c.selected));
     }
 }
 
@@ -260,7 +317,7 @@
         MenuPick pick(QStringLiteral("A&&B"));
         click(tabLeft(2) + 3, 2, Qt::NoModifier, Qt::RightButton);
         EXPECT_EQ(pick.shown.first(), QStringLiteral("A&&B"));
-        EXPECT_EQ(selectedLabel(), QStringLiteral("A&B"));
+        EXPECT_TRUE(selectionIs(0, QStringLiteral("A&B")));
     }
     // The chosen tab goes while the menu is open: nothing happens.
     MenuPick pick(QStringLiteral("Cat"));
@@ -292,7 +349,7 @@
     EXPECT_EQ(labels().first(), QStringLiteral("Ant")); // the list itself is unchanged
     strip().editTabLabel(QStringLiteral("Antelope"), 0);
     EXPECT_EQ(labels().first(), QStringLiteral("Antelope"));
-    EXPECT_EQ(strip().hdrActiveTab, 2);
+    EXPECT_TRUE(selectionIs(2, QStringLiteral("Cat")));
     // Relabelling must measure the tab again, or its width would still be that of "Ant". The
     // selection stays on Cat at index 2, although tab 0 was edited.
     EXPECT_EQ(strip().tabList.at(0)->labelMinWidth, tabWidth(QStringLiteral("Antelope")));
